The tests of the English message translation do not check values with nano, micro, milli or kilo prefixes, values in seconds, or negative values. Add checks that such values inside a message come out in English, because remote clients read these numbers with their units.

The translation is meant to recognise values written by FormatValue and to say their unit and prefix in English. The fixture offers Ru and En, which return a bare text by its number, but it has nothing that yields a formatted value in either language. A test that wants a value therefore has to spell the Russian unit by hand, which probably explains why only a few combinations are exercised. If the micro prefix or the second were handled wrongly, a remote client could receive an error text with a Cyrillic unit in it.

I add one static helper, Value, which takes a TextTable and calls FormatValue with that table's unit and prefixes. Writing more literals such as a Russian microsecond value would also work. However, those literals would repeat the table and could drift from what the program really shows. With the helper, both the message and the expected text come from the same routine that the program uses.

The new test puts each value into both places of text 291 and expects the English text 291 with the English values. For 0.025 and Hertz the English value is "25.0000 mHz", and the Russian one has the same digits with the Russian prefix and unit. For -5.0 and Volt it is "-5.0000 V", which covers the sign and a unit without a prefix. At present the fixture can give only the unit text for these inputs, for example through Ru(text_id::Hertz), and not the formatted value.

Deriving both sides from tables carries one risk: if the two languages gave the same value text, the comparison would prove nothing about units. I therefore also check that the shown and wanted values differ. The cases are combinations a signal generator plausibly shows, and I leave mega and giga out of this list. The translation itself needs no change, since its documented contract already includes prefixed values.

@@ -23,6 +23,10 @@
     }
     std::string Ru(int id) const { return russian.Text(id); }
     std::string En(int id) const { return english.Text(id); }
+    // A value as the program shows it in the language of `table`.
+    static std::string Value(const TextTable& table, double value, int unitId) {
+        return FormatValue(value, table.Text(unitId), [&table](int id) { return table.Text(id); });
+    }
 
     TextTable russian;
     TextTable english;
@@ -51,4 +55,20 @@
     EXPECT_EQ(same.Translate(Ru(242)), Ru(242));
 }
 
+TEST_F(EnglishMessageTest, ValuesInAMessageTakeTheEnglishPrefixAndUnit) {
+    const struct {
+        double value;
+        int unitId;
+    } cases[] = {{0.025, text_id::Hertz}, {1500.0, text_id::Hertz},  {-5.0, text_id::Volt},
+                 {0.0025, text_id::Volt}, {1e-7, text_id::Second},   {2.5e-6, text_id::Second},
+                 {1.5, text_id::Second}};
+    for (const auto& [value, unitId] : cases) {
+        const std::string shown = Value(russian, value, unitId);
+        const std::string wanted = Value(english, value, unitId);
+        EXPECT_NE(shown, wanted);
+        EXPECT_EQ(Translate(FillText(Ru(291), {shown, shown})),
+                  FillText(En(291), {wanted, wanted}));
+    }
+}
+
 } // namespace
